Several of the character tests check the limbs on one side of the body only, and the chair and seat-edge tests stop short in similar ways. A fault in the opposite arm or leg can therefore go unnoticed when a hand is occupied, when two fingers carry two characters, or on a seat. The chair test also ends by letting the character go without checking the outcome, and drops beside a seat are tried on its right side only. These tests should cover both sides and the final release, with no existing check loosened.

The character tests state more than they verify. In the test with an occupied hand, the comment says that the legs reach -80 * 0.5 = -40, but the only leg it reads is `leg(p, true)`. The test with two fingers reads the left arm of each character and no other limb. The near-miss test on the seat says "legs bent only on the seat" and again reads one leg. In each case a fault in the opposite limb passes unnoticed.

Take the occupied hand, with the finger moving 0.5 units per frame to the right. If the right leg stayed at 0 instead of following, the present checks would still pass, because they see 30 for the right arm, -50 for the left arm and -40 for the left leg. With the right leg checked against -40 within 1 degree, a value of 0 fails. After the lift I also want both legs back at 0 within 0.5, since only the arms are checked at that point.

The two-finger test matters most, because it exists to show that each character has its own swing. One finger moves 0.1 right per frame and the other 0.1 up. If the characters shared their swing state for the legs or the right arm only, the left arms would still read -10 and 20, and the test would pass. The sideways drag should give -10 for the right arm and -8 for both legs. The upward drag should give -20 for the right arm, then 13 and -13 for the left and right legs.

Those numbers follow from the swing rules that the limbs obey: arms at 200 dy - 100 dx on the left and -200 dy - 100 dx on the right, legs at -80 dx plus or minus 130 dy. The upward drag is the more telling one, because left and right get opposite signs there. After both lifts I read the four limbs of each character as well. One second has passed by then, so the limbs should have come to rest.

The chair test has a different weakness. It takes the character off, lets the legs settle, and then ends with `lift(3, at + Vec3(-5, 0, 0))`. The finger jumps five units in the same frame as the release, and nothing is checked afterwards. The character has probably not travelled to that point when it is let go. Whatever happens next, including sitting down again, has no effect on the result.

I move the finger there over ten frames with `dragAlong`, so that the character is carried along before the release. The seat's centre is at x 3, so five units to the left means about -2, well clear of the seat. After a wait of 1.5 seconds the character should be a child of the room, `itemCount` should still be 0, and both legs should be at rest. The longer wait leaves time for the fall to the floor. Only `roomTf()` as the parent shows that the character was put down properly, so I check for that and not merely for a parent other than the chair.

The near-miss cases let go at 4.3 and 5.5, both to the right of a seat that `makeChair` makes 2 wide around x 3. A drop test that handled the left end wrongly would pass. Mirroring the two points around x 3 gives 1.7 and 0.5. With half of the grown body at 0.72, the right edge lies at 2.42 in the first case, inside the seat's start at 2, and at 1.22 in the second, clear of it. The overlap of 0.42 and the gap of 0.78 match the existing cases, so the rule stays the same and only the side changes.

The food test gives the cake one child called `LLeg`. A chair that looked up both legs by name and gave up when either was missing would leave this cake alone for the wrong reason. With an `RLeg` beside it, going by names alone has everything it needs to bend them, to -20 and 20. Both must stay at 0 within the existing tolerance of 1e-4.

I considered a shared helper that takes four expected angles. It does not fit well, because the occupied arm needs a tolerance of 0.01 while the free limbs use 1 degree, and the seat checks concern legs only. Plain checks keep each expected value beside the drag that produces it. For the return to rest, a short loop over the limbs is enough, and it names the character and the limb in its message.

The existing expectations and their tolerances stay as they are, and the new ones reuse them: 1 degree for a settled swing, 0.5 for rest and for the bent legs. The two new seat cases follow the existing ones in the value list, so the earlier cases keep their positions. The comments about the seat edge and the cake's child need rewording, since they describe one side only.

@@ -79,10 +79,13 @@
   EXPECT_NEAR(signedZ(p.rArm->transform()), 30.f, 0.01f);
   EXPECT_NEAR(signedZ(p.lArm->transform()), -50.f, 1.f);
   EXPECT_NEAR(signedZ(*leg(p, true)), -40.f, 1.f);
+  EXPECT_NEAR(signedZ(*leg(p, false)), -40.f, 1.f) << "the leg below the occupied hand swings too";
   lift(3, at);
   step(framesFor(0.6));
   EXPECT_NEAR(signedZ(p.rArm->transform()), 30.f, 0.01f) << "also when the limbs go back to rest";
   EXPECT_NEAR(signedZ(p.lArm->transform()), 0.f, 0.5f);
+  EXPECT_NEAR(signedZ(*leg(p, true)), 0.f, 0.5f);
+  EXPECT_NEAR(signedZ(*leg(p, false)), 0.f, 0.5f);
 }
 
 TEST_F(Carry, APickedUpCharacterSmilesGrowsAndIsDrawnOverAllAndPutDownIsNeutral) {
@@ -166,8 +169,16 @@
     input().move(4, screenOf(pb));
     step();
   }
+  // Sideways, both arms and both legs turn the same way; upward, left and right turn against each
+  // other. So every limb tells the two drags apart.
   EXPECT_NEAR(signedZ(a.lArm->transform()), -10.f, 1.f) << "the one going right";
+  EXPECT_NEAR(signedZ(a.rArm->transform()), -10.f, 1.f) << "the one going right";
+  EXPECT_NEAR(signedZ(*leg(a, true)), -8.f, 1.f) << "the one going right";
+  EXPECT_NEAR(signedZ(*leg(a, false)), -8.f, 1.f) << "the one going right";
   EXPECT_NEAR(signedZ(b.lArm->transform()), 20.f, 1.f) << "the one going up";
+  EXPECT_NEAR(signedZ(b.rArm->transform()), -20.f, 1.f) << "the one going up";
+  EXPECT_NEAR(signedZ(*leg(b, true)), 13.f, 1.f) << "the one going up";
+  EXPECT_NEAR(signedZ(*leg(b, false)), -13.f, 1.f) << "the one going up";
   input().release(3, screenOf(pa));
   input().release(4, screenOf(pb));
   step(framesFor(1.0));
@@ -175,6 +186,8 @@
   for (const CharacterParts* c : {&a, &b}) {
     EXPECT_EQ(c->go->transform().parent(), roomTf());
     EXPECT_EQ(c->faceShown(), "moren");
+    for (Transform* limb : {&c->lArm->transform(), &c->rArm->transform(), leg(*c, true), leg(*c, false)})
+      EXPECT_NEAR(signedZ(*limb), 0.f, 0.5f) << c->go->name() << " " << limb->gameObject().name() << " back at rest";
   }
 }
 
@@ -202,7 +215,16 @@
   step(framesFor(0.6));
   EXPECT_NEAR(signedZ(*leg(p, true)), 0.f, 0.5f);
   EXPECT_NEAR(signedZ(*leg(p, false)), 0.f, 0.5f);
+  // Carried to about x = -2, well clear of the seat, before the finger lifts. A lift that jumped
+  // there in one frame would not show where the character is let go.
+  dragAlong(3, at, at + Vec3(-5, 0, 0), 10);
   lift(3, at + Vec3(-5, 0, 0));
+  // Leaves time for the fall to the floor and for the legs to stop swinging.
+  step(framesFor(1.5));
+  EXPECT_EQ(p.go->transform().parent(), roomTf()) << "stands in the room again";
+  EXPECT_EQ(chair->itemCount, 0);
+  EXPECT_NEAR(signedZ(*leg(p, true)), 0.f, 0.5f);
+  EXPECT_NEAR(signedZ(*leg(p, false)), 0.f, 0.5f);
 }
 
 // The seat spans x 2..4; the carried body is 1.2 wide, grown to 1.44 while held. A small hand
@@ -227,25 +249,29 @@
   EXPECT_EQ(p.go->transform().parent() == &chair->transform(), c.sits) << c.what;
   EXPECT_EQ(chair->itemCount, c.sits ? 1 : 0) << c.what;
   EXPECT_NEAR(signedZ(*leg(p, true)), c.sits ? -20.f : 0.f, 0.5f) << c.what << ": legs bent only on the seat";
+  EXPECT_NEAR(signedZ(*leg(p, false)), c.sits ? 20.f : 0.f, 0.5f) << c.what << ": legs bent only on the seat";
 }
 
 // Half of the grown body is 0.72 wide. At 4.3 its left edge is at 3.58, inside the seat's end at
-// 4, so it sits; at 5.5 the edge is at 4.78 and misses.
+// 4, so it sits; at 5.5 the edge is at 4.78 and misses. 1.7 and 0.5 mirror these about the seat's
+// middle at 3: the right edge is at 2.42, past the seat's start at 2, or at 1.22 and misses.
 INSTANTIATE_TEST_SUITE_P(Seats, SeatsNearMiss,
                          ::testing::Values(SeatMiss{4.3f, true, "a finger's width past the edge, body over it"},
-                                           SeatMiss{5.5f, false, "clear beside the seat"}));
+                                           SeatMiss{5.5f, false, "clear beside the seat"},
+                                           SeatMiss{1.7f, true, "just left of the seat, body over it"},
+                                           SeatMiss{0.5f, false, "clear to the left of the seat"}));
 
 TEST_F(Seats, FoodOnAChairIsLeftAsItIs) {
   game::Chair* chair = makeChair("Chair_0", 3, kGroundY + 1.f);
   GameObject* cake = makeFood("cake", FoodEnum::other, {0, 0, 0});
-  // Named like a character's leg on purpose: a chair that went by the child's name alone would
-  // bend it to -20.
-  world().createObject("LLeg", cake);
+  // Named like a character's legs on purpose: a chair that went by the children's names alone
+  // would bend them to -20 and 20. Both are there, so that a missing one cannot be what stops it.
+  for (const char* n : {"LLeg", "RLeg"}) world().createObject(n, cake);
   step();
   // Raised by hand, so the chair's reaction is tested without carrying the cake there.
   chair->onChildAdded.raise(&cake->transform());
   step(framesFor(0.3));
-  EXPECT_NEAR(signedZ(*cake->transform().find("LLeg")), 0.f, 1e-4);
+  for (const char* n : {"LLeg", "RLeg"}) EXPECT_NEAR(signedZ(*cake->transform().find(n)), 0.f, 1e-4) << n;
 }
 
 class Beds : public CharacterTest {
